The rate dialog's tests check the dollar rate closely but barely touch the euro rate. Typing a zero or negative euro rate, or moving it by more than half, is not exercised, so the dialog could store a bad euro rate while these tests stay green. Payments in euros depend on that rate just as dollar payments do. Please hold the euro to the dollar's checks for refused rates and large moves, including a bad euro beside a good dollar and both rates moving far at once. Cancelled and failed fetches and the payment screen's euro total should be checked too.

The dialog has two rate fields, edusd and edeuro, but the cases that guard its rules are written around the first. In refusedRates the typed figure always goes into edusd, and in largeMoveAsks the typed text goes only into edusd while every row ends with the same expectation, EURO still at 1.75. The euro appears there as a bystander.

That leaves a concrete hole. Suppose the check that runs on F2 looked at the dollar and skipped the euro. Every row of largeMoveAsks would still pass, because no row changes the euro, and the two typed rows of refusedRates would pass as well. A typed euro rate of 0 or -1,2 could then be stored without either case noticing. The dialog is documented to refuse a rate that is not positive and to ask before storing one that moved by more than half, and this applies to both rates.

The most direct remedy is to let the existing tables say what is typed into each field. I replace the single typed column with two columns, usd and euro, where an empty text means that the field is left alone. Copying each case into a euro twin would also work, but the twins could drift apart, and neither could express a row where a good dollar stands beside a bad euro. That mixed row matters, because a dialog that stores the two rates separately could keep the good one and refuse the other.

Typing over a field takes a selectAll followed by keyClicks, and with two fields this would be repeated in several places. I put it in a small helper, typeRate, which returns at once for an empty text. A second helper, typeAndStore, calls it for both fields and presses F2 in the last field typed into. Dollar rows therefore still press F2 in edusd, as they do today, and rows that type a euro press it in edeuro. Both helpers fit in the anonymous namespace next to sixDecimalsText, since they need nothing from the fixture.

For large moves, the euro band follows from the stored 1,75. Half of it is 0,875, so the band runs from 0,875 to 2,625. The value 2,625 is the counterpart of the dollar's 1,875, and it can serve as an exact boundary because 1,75, 0,875 and 2,625 are all exact in binary. On the way down I use 1 as the value within the band, a drop of 0,75, and 0,8 as the value outside it, a drop of 0,95.

Take a typed euro rate of 2,7 as an example. The move is 0,95, which is more than 0,875, so a question is due. In the present table no row can express this input, and a dialog that stored 2,7 silently would go unnoticed. With the new rows, the confirmed case expects one question and a stored euro of 2.7, while the declined case expects the dialog to stay open and the euro to remain at 1.75 after F3. In both cases the stored dollar must remain 1.25.

The asked flag becomes a question text, which is empty when nothing should be asked. Dollar rows keep the exact fragment they check now, "USD kuru: 1,250000 → ". For the euro I expect only "1,750000 → ", the old rate with six decimals and the arrow. The label in front of it is probably built like the dollar's, but I would have to check its spelling, and the old rate is enough to tell that the question concerns the euro. The count of one question and the caption Dikkat are checked for euro rows as well.

When both rates move far at once, I do not want to fix whether the dialog asks once or twice. Either design serves the user as long as both moves are put in front of them. A separate case, bothRatesMoveFar, types 2,5 and 4 and relies on the answerer's default Yes. It then looks for both old rates in the joined texts of all the boxes shown. Afterwards 2.5 and 4.0 must both be stored.

The refused rates get the same treatment. A bulletin with a euro of 0.0000 should produce "geçerli değil", as a zero dollar and a negative euro already do, and an empty euro should produce "geçerli bir sayı değil", as an empty dollar does. For typed euro rates I expect "kuru sıfırdan büyük olmalıdır" without the currency label, for the same reason as with the question. The row with 1,5 and 0 requires exactly one message and leaves both stored rates untouched.

As a second example, consider the bulletin with a dollar of 34.9 and an empty euro. The dialog could fill edusd first and only then stumble over the euro. The check that edusd still shows 1,250000 after a refused fetch already exists and now meets this input. I add the matching check that edeuro still shows 1,750000, so the rows with a bad dollar also prove that the euro field was not filled.

One existing check needs care. After a refused typed rate, the case requires edusd to have the focus unless the dialog is not the active window. That is right for the rows that type only a dollar, so it stays unchanged for them. For the euro rows the focus probably goes to edeuro, but nothing I rely on establishes that, so I require only that the dialog stays open.

The payment screen deserves a euro figure that changes because of the euro. At present the euro total after the dollar has been changed is 57,14 €, which comes from the unchanged 1,75. Once the first dialog has closed, I open the rates again from the same payment screen and type 1,6. For 100,00 to pay, the euro total must then be 62,50 €, and the dollar total must stay at 66,67 $. The move from 1,75 to 1,6 is well within half, so no confirmation comes in between.

A few smaller checks complete the picture. A fetch dropped with F3 checks only the dollar afterwards, so I add the euro both in Tbl_Kur and in the stored row after the later commit. The answer without end gains the check that edeuro still shows 1,750000. fromTheMainWindow types 2,5 for the euro, which lies below 2,625, so I now assert that no message appears and that the dollar remains 1.25.

Only the tests change here, and the dialog itself is left as it is. The dollar rows keep their inputs, their expected texts and their stored results, so no check is weakened by the new table layout. The comments above the tables describe a dollar-only layout, and they have to change along with it. What the cases should now pin down is that each rule holds for either rate, and that refusing or declining one rate leaves both stored rates as they were.

@@ -179,6 +179,25 @@
     return QLocale(QLocale::Turkish).toString(v, 'f', 6);
 }
 
+// Types over whatever the field shows. An empty text leaves the field alone.
+void typeRate(NumberEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Select-all first, so the typed figure replaces the stored one.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types the given rates and presses F2 in the last field typed into.
+void typeAndStore(TFrm_Kur *d, const QString &usd, const QString &euro)
+{
+    typeRate(d->edusd, usd);
+    typeRate(d->edeuro, euro);
+    NumberEdit *last = euro.isEmpty() ? d->edusd : d->edeuro;
+    QTest::keyClick(last, Qt::Key_F2);
+}
+
 } // namespace
 
 // The cases share one till and one page server. init stores 1,25 and 1,75 and sets bankPage as the
@@ -205,6 +224,7 @@
     void refusedRates();
     void largeMoveAsks_data();
     void largeMoveAsks();
+    void bothRatesMoveFar();
 
 private:
     void setStoredRates(double usd, double euro);
@@ -325,9 +345,11 @@
     // Tbl_Kur still holds 1,25. The commit that follows stores nothing, so the fetch left no
     // pending edit in the table.
     QCOMPARE(Frm_DataModule->Tbl_Kur->value("USD").toDouble(), 1.25);
+    QCOMPARE(Frm_DataModule->Tbl_Kur->value("EURO").toDouble(), 1.75);
     // A later save on the same transaction does not store them either.
     Frm_DataModule->Tr_Edit1->commitRetaining();
     QCOMPARE(stored("USD"), 1.25);
+    QCOMPARE(stored("EURO"), 1.75);
 }
 
 // Each row sets the default answer, which serves the plain-text page, since the bulletin stays at
@@ -401,8 +423,17 @@
         QCOMPARE(payment->ed_usd->text(), QString("66,67 $"));
         QCOMPARE(payment->ed_euro->text(), QString("57,14 €"));
         closeDialog(d);
+        // A typed euro rate moves the euro total alone: 100 / 1,6 = 62,50 €.
+        payment->btnKur->click();
+        d = Frm_Kur;
+        QVERIFY(d);
+        typeAndStore(d, QString(), "1,6");
+        QCOMPARE(payment->ed_usd->text(), QString("66,67 $"));
+        QCOMPARE(payment->ed_euro->text(), QString("62,50 €"));
+        closeDialog(d);
     }));
     QCOMPARE(stored("USD"), 1.5);
+    QCOMPARE(stored("EURO"), 1.6);
     QCOMPARE(m_till.basketLines(), 1);
 }
 
@@ -415,11 +446,11 @@
     // On opening, focus is on the dollar field. The check is skipped when the dialog is not the
     // active window.
     QVERIFY(d->edusd->hasFocus() || !d->isActiveWindow());
-    d->edeuro->selectAll();
-    QTest::keyClicks(d->edeuro, "2,5");
-    QTest::keyClick(d->edeuro, Qt::Key_F2);
-    closeDialog(d);
+    typeAndStore(d, QString(), "2,5");
+    closeDialog(d);
+    QCOMPARE(messages.count(), 0);
     QCOMPARE(stored("EURO"), 2.5);
+    QCOMPARE(stored("USD"), 1.25);
     m_till.scan("200100");
     QVERIFY(m_till.withPayment([](TFrm_Satis_Onay *payment) {
         QCOMPARE(payment->ed_euro->text(), QString("40,00 €"));
@@ -505,33 +536,48 @@
              qPrintable(messages.last().text));
     // Not a missing bulletin: the older page is not tried.
     QCOMPARE(m_server.paths, QList<QByteArray>({"/kurlar/today.xml"}));
+    QCOMPARE(d->edeuro->text(), QString("1,750000"));
     QCOMPARE(d->edusd->text(), QString("1,250000"));
     QVERIFY(!Frm_DataModule->Tbl_Kur->isEditing());
     QTest::keyClick(d->edusd, Qt::Key_F3);
     closeDialog(d);
 }
 
-// A non-empty bulletin means the rate is fetched; an empty one means the typed dollar rate is used
-// instead.
+// A non-empty bulletin means the rates are fetched; an empty one means the typed rates are used
+// instead. A typed rate left empty keeps its field as it is.
 void TestRates::refusedRates_data()
 {
     QTest::addColumn<QByteArray>("xml");   // fetched bulletin, or
-    QTest::addColumn<QString>("typed");    // dollar rate typed
+    QTest::addColumn<QString>("usd");      // dollar rate typed
+    QTest::addColumn<QString>("euro");     // euro rate typed
     QTest::addColumn<QString>("message");
+    const QByteArray none;
+    const QString keep;
     // Zero as the fetched dollar rate.
-    QTest::newRow("fetched zero") << bulletin("0.0000") << QString() << "geçerli değil";
-    QTest::newRow("fetched negative") << bulletin("34.9", "-1") << QString() << "geçerli değil";
-    // An empty ForexSelling for the dollar gives a separate "not a number" message.
-    QTest::newRow("fetched empty") << bulletin("") << QString() << "geçerli bir sayı değil";
-    QTest::newRow("typed zero") << QByteArray() << "0" << "USD kuru sıfırdan büyük olmalıdır";
-    QTest::newRow("typed negative") << QByteArray() << "-1,2"
+    QTest::newRow("fetched zero") << bulletin("0.0000") << keep << keep << "geçerli değil";
+    QTest::newRow("fetched negative") << bulletin("34.9", "-1") << keep << keep << "geçerli değil";
+    QTest::newRow("fetched euro zero")
+        << bulletin("34.9", "0.0000") << keep << keep << "geçerli değil";
+    // An empty ForexSelling gives a separate "not a number" message.
+    QTest::newRow("fetched empty") << bulletin("") << keep << keep << "geçerli bir sayı değil";
+    QTest::newRow("fetched euro empty")
+        << bulletin("34.9", "") << keep << keep << "geçerli bir sayı değil";
+    QTest::newRow("typed zero") << none << "0" << keep << "USD kuru sıfırdan büyük olmalıdır";
+    QTest::newRow("typed negative") << none << "-1,2" << keep
                                     << "USD kuru sıfırdan büyük olmalıdır";
+    QTest::newRow("typed euro zero") << none << keep << "0" << "kuru sıfırdan büyük olmalıdır";
+    QTest::newRow("typed euro negative") << none << keep << "-1,2"
+                                         << "kuru sıfırdan büyük olmalıdır";
+    // The good dollar rate is not stored without the euro.
+    QTest::newRow("typed euro zero beside a good dollar")
+        << none << "1,5" << "0" << "kuru sıfırdan büyük olmalıdır";
 }
 
 void TestRates::refusedRates()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QString, typed);
+    QFETCH(QString, usd);
+    QFETCH(QString, euro);
     QFETCH(QString, message);
     MessageAnswerer messages;
     TFrm_Kur *d = openFromMain();
@@ -540,15 +586,15 @@
         m_server.answerAt("/kurlar/today.xml", 200, xml);
         d->btnKurAl->click();
         QCOMPARE(d->edusd->text(), QString("1,250000"));
+        QCOMPARE(d->edeuro->text(), QString("1,750000"));
         QVERIFY(!Frm_DataModule->Tbl_Kur->isEditing());
     } else {
-        // Select-all first, so the typed figure replaces the stored one.
-        d->edusd->selectAll();
-        QTest::keyClicks(d->edusd, typed);
-        QTest::keyClick(d->edusd, Qt::Key_F2);
+        typeAndStore(d, usd, euro);
         // Refused: the dialog stays open with the figure to mend.
         QVERIFY(d->isVisible());
-        QVERIFY(d->edusd->hasFocus() || !d->isActiveWindow());
+        // A refused dollar rate has the focus on its field.
+        if (euro.isEmpty())
+            QVERIFY(d->edusd->hasFocus() || !d->isActiveWindow());
     }
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.last().text.contains(message), qPrintable(messages.last().text));
@@ -559,43 +605,66 @@
     QCOMPARE(stored("EURO"), 1.75);
 }
 
-// The band is half of the stored 1,25: from 0,625 up to 1,875. Exactly 1,875 is not asked, so the
-// bound counts as within.
+// The band is half of the stored rate: from 0,625 up to 1,875 for the dollar's 1,25, and from 0,875
+// up to 2,625 for the euro's 1,75. Exactly 1,875 or 2,625 is not asked, so the bound counts as
+// within.
 void TestRates::largeMoveAsks_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("usd");  // typed; empty leaves the field alone
+    QTest::addColumn<QString>("euro");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<double>("usd"); // stored afterwards
-    QTest::newRow("within half, up") << "1,8" << true << false << 1.8;
-    QTest::newRow("exactly half, up") << "1,875" << true << false << 1.875;
-    QTest::newRow("within half, down") << "0,7" << true << false << 0.7;
-    QTest::newRow("more than half up, confirmed") << "2,5" << true << true << 2.5;
-    QTest::newRow("more than half up, declined") << "2,5" << false << true << 1.25;
+    QTest::addColumn<QString>("question"); // part of its text; empty when not asked
+    QTest::addColumn<double>("storedUsd"); // stored afterwards
+    QTest::addColumn<double>("storedEuro");
+    const QString keep;
+    const QString quiet;
+    const QString askUsd("USD kuru: 1,250000 → ");
+    const QString askEuro("1,750000 → ");
+    QTest::newRow("within half, up") << "1,8" << keep << true << quiet << 1.8 << 1.75;
+    QTest::newRow("exactly half, up") << "1,875" << keep << true << quiet << 1.875 << 1.75;
+    QTest::newRow("within half, down") << "0,7" << keep << true << quiet << 0.7 << 1.75;
+    QTest::newRow("more than half up, confirmed")
+        << "2,5" << keep << true << askUsd << 2.5 << 1.75;
+    QTest::newRow("more than half up, declined")
+        << "2,5" << keep << false << askUsd << 1.25 << 1.75;
     // 1,25 − 0,6 = 0,65 is more than 0,625, so a drop is asked about too.
-    QTest::newRow("more than half down, declined") << "0,6" << false << true << 1.25;
+    QTest::newRow("more than half down, declined")
+        << "0,6" << keep << false << askUsd << 1.25 << 1.75;
+    QTest::newRow("euro within half, up") << keep << "2,6" << true << quiet << 1.25 << 2.6;
+    QTest::newRow("euro exactly half, up") << keep << "2,625" << true << quiet << 1.25 << 2.625;
+    QTest::newRow("euro within half, down") << keep << "1" << true << quiet << 1.25 << 1.0;
+    QTest::newRow("euro more than half up, confirmed")
+        << keep << "2,7" << true << askEuro << 1.25 << 2.7;
+    QTest::newRow("euro more than half up, declined")
+        << keep << "2,7" << false << askEuro << 1.25 << 1.75;
+    QTest::newRow("euro more than half down, declined")
+        << keep << "0,8" << false << askEuro << 1.25 << 1.75;
+    // No to the euro keeps the small dollar move from being stored as well.
+    QTest::newRow("small dollar move, large euro move, declined")
+        << "1,5" << "2,7" << false << askEuro << 1.25 << 1.75;
 }
 
 // Rows with yes queue nothing and rely on the answerer's default reply. After No the dialog stays
 // open and F3 closes it without storing.
 void TestRates::largeMoveAsks()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, usd);
+    QFETCH(QString, euro);
     QFETCH(bool, yes);
-    QFETCH(bool, asked);
-    QFETCH(double, usd);
+    QFETCH(QString, question);
+    QFETCH(double, storedUsd);
+    QFETCH(double, storedEuro);
+    const bool asked = !question.isEmpty();
     MessageAnswerer messages;
     if (!yes)
         messages.queueNo();
     TFrm_Kur *d = openFromMain();
-    d->edusd->selectAll();
-    QTest::keyClicks(d->edusd, typed);
-    QTest::keyClick(d->edusd, Qt::Key_F2);
+    typeAndStore(d, usd, euro);
     // The question, when asked, has the caption Dikkat and shows the old rate with six decimals.
     QCOMPARE(messages.count(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(messages.last().caption, QString("Dikkat"));
-        QVERIFY2(messages.last().text.contains("USD kuru: 1,250000 → "),
+        QVERIFY2(messages.last().text.contains(question),
                  qPrintable(messages.last().text));
     }
     if (!yes) {
@@ -603,8 +672,23 @@
         QTest::keyClick(d->edusd, Qt::Key_F3);
     }
     closeDialog(d);
-    QCOMPARE(stored("USD"), usd);
-    QCOMPARE(stored("EURO"), 1.75);
+    QCOMPARE(stored("USD"), storedUsd);
+    QCOMPARE(stored("EURO"), storedEuro);
+}
+
+// Both rates leave their bands at once. Whether one box or two ask about it is left open, but both
+// old rates must be shown before anything is stored.
+void TestRates::bothRatesMoveFar()
+{
+    MessageAnswerer messages;
+    TFrm_Kur *d = openFromMain();
+    typeAndStore(d, "2,5", "4");
+    const QString shown = messages.texts().join("\n");
+    QVERIFY2(shown.contains("USD kuru: 1,250000 → "), qPrintable(shown));
+    QVERIFY2(shown.contains("1,750000 → "), qPrintable(shown));
+    closeDialog(d);
+    QCOMPARE(stored("USD"), 2.5);
+    QCOMPARE(stored("EURO"), 4.0);
 }
 
 QTEST_MAIN(TestRates)
